"Add All" can take only one extension per run. Collecting the BMP and JPEG files of a folder tree means answering the prompt and choosing the folder twice, and the rows then come out grouped by extension. Let the answer name several extensions separated by ";", with each matching file added once, in the order of the folder walk. Ignore spaces around an entry, and accept "*.bmp" and ".bmp" as "bmp". Remember the answer as typed. An answer that names no extension should end the command like an empty one. The prompt's wording stays.

AddFolder asks for an extension, saves it under "Extension", asks for a folder, and then appends the rows that FilesOfTree gives for the pattern "*." + extension. The answer goes into that pattern exactly as it was typed. One run therefore covers one extension, or every file when the answer is "*". Only a wildcard answer such as "jp*" lies between these two, although the open dialog's "All pictures" choice covers many picture extensions at once.

Take a folder /p with a.bmp, b.jpg and c.txt, and the answer "bmp;jpg". The present code builds the single pattern "*.bmp;jpg". That pattern matches only names that literally end in ".bmp;jpg", so the walk gives no rows and the user gets no explanation. Under the new code the answer becomes the two patterns "*.bmp" and "*.jpg", and the rows are /p/a.bmp and /p/b.jpg, while c.txt stays out.

The workaround of running the command twice has its own cost. It means two prompts and two folder dialogs, and the rows are grouped by extension instead of following the folders. The remembered extension is also overwritten by the second run, so the next session offers only half of what the user wants. A list in one answer solves these points together, because the whole list is what gets remembered.

I use ";" as the separator. It is common in file filters, and it hardly ever occurs in a real extension. A comma would be tempting, but an extension such as "c,v" contains one, and it works as an answer today because the text goes straight into the pattern. Splitting at commas would break that answer, so a comma stays an ordinary character of the extension. An extension that itself contains ";" can no longer be asked for literally, and I accept that loss.

Once lists are allowed, people will type them the way filters are usually written, as in "*.bmp; *.jpg". The present code handles even the single form badly: "*.bmp" turns into "*.*.bmp", which needs a second dot in the name, so a.bmp is missed and only something like a.b.bmp is found. PatternOfEntry therefore trims spaces and tabs, then removes one leading "*." or one leading ".". With that, "*.bmp" gives "*.bmp" and a.bmp is taken.

The "*" that the prompt offers for all files needs care here. It does not start with "*.", so it is left alone and becomes "*.*", the same pattern as today. A typed "*.*" loses its first two characters and also ends up as "*.*". MatchesPattern is documented to treat that pattern as every name, so "bmp;*" takes all files as well. An inner dot is untouched, so "tar.gz" still gives "*.tar.gz".

Some entries name nothing: an empty stretch between two separators, blanks alone, or just "." or "*.". PatternOfEntry returns an empty string for these, and PatternsOfAnswer skips them, so a trailing ";" is harmless. If nothing remains, the pattern list is empty and AddFolder returns before it saves a setting or opens the folder dialog. That is how an empty answer ends today, and a cancelled prompt still takes the same path because Prompt returns "" for Cancel.

For the walk itself, the obvious approach is to call FilesOfTree once per pattern and append the results one after another. I decide against it for three reasons. The rows would again be grouped by extension, a file that matches two patterns such as "jp*" and "jpg" would be added twice, and a failure that the walk reports for some folder would probably be reported once per pattern.

Instead, RowsOfTree walks once with "*.*" and keeps the rows whose file name matches at least one pattern. Every file comes out of the walk once, so it can appear only once in the result, and the walk's folder-by-folder order is preserved because std::erase_if keeps the order of what remains. The matching uses MatchesPattern from PathRules.h, so upper and lower case letters are treated alike and "BMP" finds a.bmp.

The filter looks at app::FileNameOf(row) and not at the whole path. This matters because a pattern starts with "*", and a question about the extension should be decided by the file's own name. FilesOfTree returns paths with their separators collapsed, which does not affect the text after the last "/", so the name tested is the name of the file in its folder.

A single pattern still goes directly to FilesOfTree, with the same arguments as before for a plain answer like "bmp". That keeps the common case exactly as it is. It also avoids listing every file of a large tree when only one extension is wanted, since the listing is documented to give only files that can be opened and so probably examines each candidate. PatternsOfAnswer drops exact repeats, so "bmp;bmp" takes this direct route too.

The saved setting remains plain text under the same key. A value stored earlier, such as "bmp", is simply a list with one entry, and the fallback "bmp" needs no change. I store the answer as typed and not a normalised form, because the prompt offers it again and the user should recognise it. The drawback is that an older version reading a stored list would treat it as one extension, but its user can correct that in the prompt.

The parsing runs inside the same trap.Run step as the prompt. If it throws, the trap reports the failure and patterns stays empty, so the command ends without starting a walk. The later steps keep their order, and the busy state is still switched off in its own step after the walk. I leave the prompt's wording alone, since tests with scripted dialogs may well compare it. The window calls AddFolder with the services only, so its call is unaffected.

A test should use a tree with a subfolder and mixed extensions, and check that "bmp;jpg" gives the matching rows in walk order, not grouped by extension. Further checks should pin that " *.bmp ; .jpg;" gives the same rows, that "jp*;jpg" adds b.jpg once, and that the "Extension" setting holds the text as typed. Finally, an answer of " ; " should leave the setting unchanged and never open the folder dialog, and a plain "bmp" should give what it gives now.

@@ -1,11 +1,14 @@
 /*
  * Turns the user's picks into rows of the image list: files from the open dialog, every file of a
- * folder tree with one extension, dropped files and folders, and the recorded samples. Each step
+ * folder tree with one of the extensions asked for, dropped files and folders, and the recorded
+ * samples. The extensions come as one typed answer, kept apart with ";". Each step
  * runs inside an ErrorTrap, so a step that throws is handled there and the later steps still run.
  * The sample paths are kept in the settings joined with "|" and then scrambled against
  * kScrambleKey, and LoadSampleFiles undoes both steps in reverse order.
  */
 #include "Intake.h"
+
+#include <algorithm>
 
 #include <QString>
 #include <QUrl>
@@ -36,6 +39,42 @@
     "All pictures (*.bmp *.dib *.jpg *.jpeg *.jpe *.png *.gif *.tif *.tiff *.webp *.pbm *.pgm *.ppm *.pnm *.tga "
     "*.ico *.cur *.heic *.heif *.hif *.avif *.jxl);;"
     "All files (*)";
+
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of the extension answer as a pattern for the walk; "" when it names no extension.
+std::string PatternOfEntry(const std::string& entry) {
+  std::string extension = TrimBlanks(entry);
+  // "*.bmp" and ".bmp" mean the same as "bmp". A lone "*", the prompt's "all files", is kept and
+  // gives "*.*", which MatchesPattern takes as every name.
+  if (extension.starts_with("*.")) {
+    extension.erase(0, 2);
+  } else if (extension.starts_with('.')) {
+    extension.erase(0, 1);
+  }
+  return extension.empty() ? std::string() : "*." + extension;
+}
+
+// The extension answer as patterns, in the order typed: "bmp; *.jpg;" gives "*.bmp" and "*.jpg".
+// Entries are kept apart with ";" only, because a "," can be part of an extension ("c,v").
+std::vector<std::string> PatternsOfAnswer(const std::string& answer) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= answer.size()) {
+    const size_t end = std::min(answer.find(';', start), answer.size());
+    const std::string pattern = PatternOfEntry(answer.substr(start, end - start));
+    // Entries that name nothing and exact repeats are left out.
+    const bool known = std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+    if (!pattern.empty() && !known) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
 
 // The sample list keeps its paths apart with "|"; a "|" inside a path is written twice.
 std::string JoinSampleList(const std::vector<std::string>& paths) {
@@ -66,6 +105,22 @@
   return paths;
 }
 
+// The rows a walk of `folder` gives for the patterns: a file that matches any of them, once.
+std::vector<std::string> RowsOfTree(IntakeServices& s, const std::string& folder,
+                                    const std::vector<std::string>& patterns) {
+  // A single pattern goes straight to the walk, which then lists only the names it matches.
+  if (patterns.size() == 1) return FilesOfTree(folder, patterns[0], s.pump, s.dialogs);
+  // Several patterns share one walk of every file, so the rows keep the order of the folders, and
+  // a file that matches two patterns ("jp*" and "jpg") still gives one row.
+  std::vector<std::string> rows = FilesOfTree(folder, "*.*", s.pump, s.dialogs);
+  std::erase_if(rows, [&](const std::string& row) {
+    const std::string name = app::FileNameOf(row);
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+  });
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> RowsOfSelection(const std::vector<std::string>& paths, bool& tooMany) {
@@ -108,16 +163,19 @@
 
 void AddFolder(IntakeServices& s) {
   app::ErrorTrap trap(s.dialogs, "Form1", "PushButton4_Click");
-  std::string extension, folder;
-  trap.Run([&] {
-    extension = s.dialogs.Prompt(
+  std::string answer, folder;
+  std::vector<std::string> patterns;
+  trap.Run([&] {
+    answer = s.dialogs.Prompt(
         "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)",
         s.settings.Get("Extension", "bmp"));
-  });
-  // An empty answer ends the command before anything is saved or walked, and an empty folder below
-  // does the same.
-  if (extension.empty()) return;
-  trap.Run([&] { s.settings.Set("Extension", extension); });
+    patterns = PatternsOfAnswer(answer);
+  });
+  // An answer that names no extension (empty, or separators and blanks alone) ends the command
+  // before anything is saved or walked. An empty folder below ends it before the walk.
+  if (patterns.empty()) return;
+  // Saved as typed, so the next prompt offers the same list again.
+  trap.Run([&] { s.settings.Set("Extension", answer); });
   trap.Run([&] { folder = s.dialogs.BrowseForFolder("Please select folder:", s.settings.Get("LastFolder", "")); });
   if (folder.empty()) return;
   trap.Run([&] { s.settings.Set("LastFolder", folder); });
@@ -125,7 +183,7 @@
   // throws.
   trap.Run([&] { s.setBusy(true); });
   trap.Run([&] {
-    for (const std::string& row : FilesOfTree(folder, "*." + extension, s.pump, s.dialogs)) s.rows.Append(row);
+    for (const std::string& row : RowsOfTree(s, folder, patterns)) s.rows.Append(row);
   });
   trap.Run([&] { s.setBusy(false); });
 }
